The test of idle live streams holding every recogniser covers just one kind of victim: another user who speaks live. File recognitions share those recognisers, yet nothing shows that a recording sent while the idle streams hold them gets its transcript. If a silent stream gave way to live speech alone, the recording would wait as long as the streams stay open, and this test would still pass. Cover another user's recording as well, both when one account owns the two idle streams and when two accounts do, and confirm that the idle streams are still captioned when they speak again.

The case `idleStreamsDoNotKeepOthersFromCaptions` describes an attack. Streams speak once, so that both slots are held, and then send 320 bytes of silence every 20 s. The victim is always the user erin, who speaks one sentence through `latencies`, and the check is `withinUsualLatency`. No recording is sent in this case, so it says nothing about file recognitions, although the comment at the top of the file says that live streams and file recognitions share the recognisers.

That gap matters because a live stream and a file probably reach a recogniser through different callers, even if one queue serves both. A regression in which an idle stream yields only to another stream would leave both present rows green. A user who sends a recording would then wait for as long as somebody else's silent streams stay open, and the keep-alive exists precisely to keep them open.

With the present lines, the row with `idlers` set to dave and dave and `quietMs` 0 measures erin's latency and goes straight on to wake the idle streams. The row with dave and frank does the same after 11000 ms. With the new lines these two rows carry `recording` as false and do exactly that. Two further rows carry `recording` as true: in them hugo sends one short spoken recording, and the case waits for its transcript instead of measuring a caption.

I considered sending the recording in the existing rows, next to erin's sentence. That would be shorter, but it would hide the fault I want to catch. Erin's stream asks for a slot and frees one, and once her sentence is done the recording could simply take over the slot that she leaves. The recording has to be the only newcomer, so it needs rows of its own. A boolean column fits, because the setup and the final part, in which the idle streams speak again, are the same for either kind of victim.

For the row with one account I keep `quietMs` at 0, as in its live counterpart. For the row with two accounts I also choose 0 instead of 11000. One stream each is each user's due, and the comment in the data function says that such streams give their slots up after 10 s without speech. Sent at once, the recording is probably already waiting when that moment comes, so the row exercises the handover to a waiting file. Sent after 11 s, it might only find a slot that is free already.

That choice decides what I can assert about time. A recording that waits out the ten quiet seconds cannot be held to `withinUsualLatency`, whose margin is meant for a slot that is given up promptly. I therefore set no tight bound and use the ordinary recognition wait, `kRecognitionWaitMs`, which is 150000 ms. That is far more than ten seconds plus the decoding of one sentence, and it still ends in a failure if the streams hold their slots for good. The comment in the new branch says why no latency is compared there.

The rows share one meeting on the shared backend, so two recordings with the same message id would collide: the second row could find the first row's transcript and pass at once. I build the id from the idlers, which gives `idle-dave-dave` for the first new row and `idle-dave-frank` for the second. Adding a row with the same idlers and a recording would need a different id, and the comment beside the id says that it is one per row.

Waiting for a transcript is already written out twice, in `othersWorkLeavesAUserCaptionsAndATranscript` and in `aShortRecordingIsNotQueuedBehindAnotherUsersLongOnes`. Both declare an optional status, poll `transcribed` inside `waitUntil` and capture the result. A third copy is one too many, so I add `awaitTranscript`, which does this and returns the status, and I use it in all three places. It returns an empty optional after the timeout, so each caller still checks that there is a status before reading it.

The two existing callers keep their checks. If the transcript of `short` is stored with `ETS_SUCCESS`, they see that value and pass as they do today. If it is stored with another status, the `QCOMPARE` fails and reports it, and if none is stored in time, the check of `has_value()` fails where the `QVERIFY` around `waitUntil` fails now. In the case with the long recordings the order also matters: the long ones must be found unfinished right after the short one is done, so that loop stays directly behind the wait.

The second half of the idle case gains weight in the new rows without any change to it. After the recording is transcribed, each idle stream speaks again and must reach two finals, the last of which must hear the sentence, and its status must be ok. This shows that the streams were open throughout, and that the recording did not get its recogniser merely because the backend had closed them. If a check in the new branch fails, the case returns early and the `Talker` destructors stop the keep-alive threads and join the readers, as they do for a failed latency check today.

I keep the name of the case, although it speaks of captions only, so that anyone who runs it by name still can. The row tags of the two live rows stay too. The comment above the case and the summary at the top of the file do need an update, since both would otherwise describe only captions as protected from silent streams.

What the new rows pin down is that a sent recording gets a transcript with `ETS_SUCCESS` while two silent streams are open, whether one account or two own them. They add some running time: each speaks the opening sentence in real time, waits for a slot, and speaks once more. The row with two accounts probably takes up to about ten seconds longer for the quiet release, which I accept for the handover that it covers.

@@ -1,8 +1,8 @@
 // The recognisers that live streams and file recognitions share, as users meet them: an account
-// whose streams say nothing does not keep another user from captions, a paused stream hears again
-// when speech comes, users who talk on take turns with a third, a short recording is not queued
-// behind another user's long ones, and the partial transcripts and recordings queued at once are
-// all done, not refused, while live streams keep their captions.
+// whose streams say nothing does not keep another user from captions or a transcript, a paused
+// stream hears again when speech comes, users who talk on take turns with a third, a short
+// recording is not queued behind another user's long ones, and the partial transcripts and
+// recordings queued at once are all done, not refused, while live streams keep their captions.
 #include "backend_test_support.h"
 #include "synthetic_speech.h"
 
@@ -390,6 +390,18 @@
             return m_shared.client->storage().GetDownloadUrl(c, object, &url);
         });
         return status.ok() ? text(url.url()) : QString();
+    }
+
+    // Waits for the message's transcript to be stored and gives its status; unset after the
+    // timeout.
+    static std::optional<PMeetingMessage::ETranscriptStatus>
+    awaitTranscript(Site& site, const Caller& who, const QString& id) {
+        std::optional<PMeetingMessage::ETranscriptStatus> status;
+        waitUntil([&] {
+            status = transcribed(site, who, id);
+            return status.has_value();
+        });
+        return status;
     }
 
     static bool waitUntil(const std::function<bool()>& condition,
@@ -494,22 +506,31 @@
     void idleStreamsDoNotKeepOthersFromCaptions_data() {
         QTest::addColumn<QStringList>("idlers");
         QTest::addColumn<int>("quietMs");
+        QTest::addColumn<bool>("recording"); // the other user sends a recording, speaks otherwise
         // Each holds a slot once it has spoken; the account's second stream gives its slot up
         // at once to a user who holds none.
         QTest::newRow("one account, two idle streams")
-            << QStringList{QStringLiteral("dave"), QStringLiteral("dave")} << 0;
+            << QStringList{QStringLiteral("dave"), QStringLiteral("dave")} << 0 << false;
         // One stream each is each user's due; they give their slots up after 10 s without
         // speech.
         QTest::newRow("two accounts, quiet past ten seconds")
-            << QStringList{QStringLiteral("dave"), QStringLiteral("frank")} << 11000;
+            << QStringList{QStringLiteral("dave"), QStringLiteral("frank")} << 11000 << false;
+        // The same streams against a recording, with no other live stream to free a slot for it.
+        QTest::newRow("one account, two idle streams, a recording sent")
+            << QStringList{QStringLiteral("dave"), QStringLiteral("dave")} << 0 << true;
+        // Sent at once, it is waiting when the ten seconds without speech are over.
+        QTest::newRow("two accounts, a recording sent at once")
+            << QStringList{QStringLiteral("dave"), QStringLiteral("frank")} << 0 << true;
     }
 
     // The attack: streams that spoke once (their recognisers loaded, both slots held), then send
     // 320 bytes of silence every 20 s. Another user's sentence is captioned within its usual
-    // latency, and the idle streams, still open, are captioned again when they speak.
+    // latency, or another user's recording is transcribed, and the idle streams, still open, are
+    // captioned again when they speak.
     void idleStreamsDoNotKeepOthersFromCaptions() {
         QFETCH(QStringList, idlers);
         QFETCH(int, quietMs);
+        QFETCH(bool, recording);
         std::vector<std::unique_ptr<Talker>> idle;
         for (const QString& uid : idlers)
             idle.push_back(std::make_unique<Talker>(*m_shared.client, m_shared.users[uid],
@@ -528,8 +549,22 @@
         }
         QThread::msleep(quint64(quietMs));
 
-        const auto [latency, usual] = latencies({QStringLiteral("erin")}).first();
-        QVERIFY2(withinUsualLatency(latency, usual), qPrintable(QString::number(latency)));
+        if (recording) {
+            const Caller& hugo = m_shared.users[QStringLiteral("hugo")];
+            // One id per row: the rows share the meeting.
+            const QString id = QStringLiteral("idle-") + idlers.join(QLatin1Char('-'));
+            const QByteArray spoken = spokenOgg(1);
+            QVERIFY(!spoken.isEmpty());
+            QVERIFY(sendRecording(m_shared, hugo, id, spoken));
+            // It may have to wait for the quiet release, so its latency is not compared with the
+            // usual one; a slot held for as long as the streams are open fails here.
+            const auto status = awaitTranscript(m_shared, hugo, id);
+            QVERIFY2(status.has_value(), "no transcript while the idle streams were open");
+            QCOMPARE(*status, PMeetingMessage::ETS_SUCCESS);
+        } else {
+            const auto [latency, usual] = latencies({QStringLiteral("erin")}).first();
+            QVERIFY2(withinUsualLatency(latency, usual), qPrintable(QString::number(latency)));
+        }
 
         // The idle clients merely paused: their streams hear them again.
         for (auto& talker : idle) {
@@ -713,11 +748,8 @@
         QVERIFY2(latency >= 0 && usual >= 0, "the stream was refused or heard nothing");
         QVERIFY2(latency <= bound, qPrintable(QString::number(latency)));
 
-        std::optional<PMeetingMessage::ETranscriptStatus> status;
-        QVERIFY(waitUntil([&] {
-            status = transcribed(site, hugo, QStringLiteral("short"));
-            return status.has_value();
-        }));
+        const auto status = awaitTranscript(site, hugo, QStringLiteral("short"));
+        QVERIFY(status.has_value());
         QCOMPARE(*status, PMeetingMessage::ETS_SUCCESS);
         stop = true;
         for (auto& thread : talking)
@@ -742,11 +774,8 @@
             QVERIFY(sendRecording(m_turns, gina, id, longOne));
         QVERIFY(sendRecording(m_turns, hugo, QStringLiteral("short"), shortOne));
 
-        std::optional<PMeetingMessage::ETranscriptStatus> status;
-        QVERIFY(waitUntil([&] {
-            status = transcribed(m_turns, hugo, QStringLiteral("short"));
-            return status.has_value();
-        }));
+        const auto status = awaitTranscript(m_turns, hugo, QStringLiteral("short"));
+        QVERIFY(status.has_value());
         for (const QString& id : longIds)
             QVERIFY2(!transcribed(m_turns, gina, id), qPrintable(id));
         QCOMPARE(*status, PMeetingMessage::ETS_SUCCESS);
